A scripted reply can carry a binary block only as one run of hex, so whoever writes the script has to work out by hand the little-endian numbers, the string lengths and the terminating NULs. Such scripts are hard to read and easy to get wrong.

Let a script word describe a block as a comma-separated list of the existing items, each optionally repeated with a leading `<count>*`. `c:` should give the block preceded by its length item, as `b:` does, and `r:` the block alone. A malformed list must be refused, and existing words must keep their meaning.

ParseScriptItem turns one script word into one or two Item values, chosen by the letter before the colon. For a binary block, `b:` runs the rest of the word through Hex, then pushes the byte count as an Int and the bytes as a Bytes item. Any letter without a case ends in the default branch and returns false. The block itself can therefore only be given as hex, and nothing in the parser knows what that hex means.

That is awkward because the blocks in this protocol are made of the same things as the top-level items: 32-bit words, counted strings and raw runs. The comment on Item says that a counted string travels as its length, including the NUL, followed by the text and the NUL. Someone scripting a block with the number 1 and the text "ab" has to write `b:0100000003000000616200`. A wrong length inside it still parses, and the mistake only appears later as a client that misreads the reply.

The item syntax already describes each of these pieces, so I want a block to be a list of ordinary items. The word `c:i:1,s:ab` then says the same as the hex above. Today it reaches the default branch and is refused. With the change it gives the Int 11 and then the bytes 01 00 00 00 03 00 00 00 61 62 00: four bytes for the number, four for the length 3, and three for the text with its NUL.

I considered separate field letters for use inside blocks, but that would be a second small language next to the first. Calling ParseScriptItem for each part keeps one set of rules, including the percent escapes and the way `i:` cuts its value to 32 bits. It also means that a `b:` part inside a list adds its own length word before its bytes, which is the natural way to embed a sub-block.

The conversion from Item to bytes goes into AppendWire. An Int contributes its value, a Counted item its length and then its bytes, and a Bytes item its bytes alone. I write the words low byte first with shifts, so the result does not depend on the host. Little-endian is probably right for every word in these blocks, since the engine describes the session id that way, but the block layouts should be checked against the directory's own block builders.

Two letters are needed because the existing hex forms come in two flavours as well. `c:` mirrors `b:` and puts the count in front, while `r:` mirrors `x:` and gives only the bytes. The pair of pushes that `b:` makes today moves into AddCountedBlock, so `b:` and `c:` cannot drift apart. What `b:` produces is unchanged.

Fixed-size blocks often contain long runs of zeros, and spelling out each word would bring the unreadable scripts back. For that reason a part may start with a count and a star. The word `r:35*i:0` is refused today and will give one Bytes item of 140 zero bytes, which is the size of a statistics block. The prefix is unambiguous because no item letter is a digit, and a star inside a text comes after the `s:` and is left alone.

A repeat count makes it possible to ask for an absurd amount of memory with a short word. The engine already has kMaxItemLength, above which adapters refuse an item, so I use the same bound. TakeRepeat rejects a count of 0 or one above that bound, and strtoull saturates on overflow, so a very long number is rejected too. Compose then compares the size of the run with the remaining room divided by the count before it appends anything, which avoids a multiplication that could overflow.

The comma needs care. Compose splits the list before any text is unescaped, so a comma that belongs to a text has to be written as `%2C`. For example, `c:s:a%2Cb` gives the Int 8 and a block holding the length 4 and then 61 2c 62 00. A literal comma in that text would start a new part `b`, which is too short to be an item, so the word is refused instead of being misread. Texts outside a list are not split, so their commas need no escape.

Empty input follows the present behaviour of hex. `c:` with nothing after it gives the count 0 and an empty block, as `b:` with no digits does. An empty part between two commas or after a trailing comma is an error, because ParseScriptItem refuses a word shorter than two characters. I also refuse `c:` and `r:` as parts: with a flat comma split, the inner list would end at its first comma, and its remaining parts would silently join the outer block.

Each part is parsed into a local vector, and the caller's items are touched only after Compose has succeeded. A bad list therefore leaves nothing half-added, and the false result reaches the script reader in main.cpp, whose loop stops at the first word that fails. The signature of ParseScriptItem stays as it is, so that loop needs no change. The comment at its declaration lists only the older forms, so I describe the new ones at the definition.

Tests should pin the exact bytes for `c:i:1,s:ab`, and check that `r:` gives the same bytes without the count. They should also cover a repeated part, a `%2C` in a text and an empty list. The refusals worth fixing are a trailing comma, a zero count, a count beyond the bound and a nested `c:`, each with a check that the item vector is unchanged. One `b:` case should confirm that the shared helper still yields the count followed by the bytes.

@@ -3,10 +3,12 @@
  * shared command table. RegisterClientCommands wraps every command's directory answer in a handler
  * that first looks for a reply queued in the ClientScript under that command number, and falls
  * back to the directory only when none is queued. ParseScriptItem, with its percent-unescaping,
- * produces the item lists such queues hold.
+ * produces the item lists such queues hold; its c: and r: words build a binary block out of the
+ * simpler items.
  */
 #include "tests/peers/loginserver/http/client_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,11 +31,18 @@
   return true;
 }
 
+// A block preceded by its byte count, as b: and c: give it.
+void AddCountedBlock(const std::string &bytes, std::vector<Item> &items) {
+  items.push_back(Item::MakeInt(uint32_t(bytes.size())));
+  items.push_back(Item::MakeBytes(bytes));
+}
+
 std::string Unescape(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two following characters that read as hex; otherwise it is copied as is, so
-    // "50%" stays "50%".
+    // "50%" stays "50%". Composed blocks are split at their commas before this runs, so a comma
+    // in a text there is written %2C.
     if (text[i] == '%' && i + 2 < text.size()) {
       std::string b;
       if (Hex(text.substr(i + 1, 2), b)) {
@@ -45,6 +54,28 @@
     out += text[i];
   }
   return out;
+}
+
+// Takes a leading "<count>*" off a part of a composed block; without one the count is 1. A count
+// of 0, or one above the largest item an adapter takes, fails.
+bool TakeRepeat(std::string &part, size_t &count) {
+  count = 1;
+  size_t star = part.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || part[star] != '*') return true;
+  unsigned long long n = strtoull(part.c_str(), nullptr, 10);
+  if (n == 0 || n > kMaxItemLength) return false;
+  count = size_t(n);
+  part.erase(0, star + 1);
+  return true;
+}
+
+// Appends the item as it travels: an Int as four bytes, low byte first; a Counted item as its
+// length in the same form and then its bytes; a Bytes item as its bytes alone.
+void AppendWire(const Item &item, std::string &bytes) {
+  if (item.kind != Item::Bytes) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((item.value >> shift) & 0xFF);
+  }
+  if (item.kind != Item::Int) bytes += item.bytes;
 }
 
 // The scripted reply of the command, when one is queued.
@@ -59,8 +90,33 @@
   return true;
 }
 
+// Builds a block from comma-separated script items, each with an optional repeat count. An empty
+// text is an empty block; an empty part fails.
+bool Compose(const std::string &text, std::string &bytes) {
+  bytes.clear();
+  if (text.empty()) return true;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    size_t count = 1;
+    if (!TakeRepeat(part, count)) return false;
+    // A composed block inside another would end at its first comma, so it is refused.
+    if (part[0] == 'c' || part[0] == 'r') return false;
+    std::vector<Item> items;
+    if (!ParseScriptItem(part, items)) return false;
+    std::string run;
+    for (const Item &item : items) AppendWire(item, run);
+    if (run.size() > (kMaxItemLength - bytes.size()) / count) return false;
+    for (size_t n = 0; n < count; ++n) bytes += run;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides the plain items there are two composed ones, c:<part>,<part>... (length item, then the
+// block) and r:<part>,<part>... (the block alone). A part is a plain item, or <count>*<item>.
 bool ParseScriptItem(const std::string &word, std::vector<Item> &items) {
   if (word.size() < 2 || word[1] != ':') return false;
   std::string rest = word.substr(2);
@@ -80,7 +136,15 @@
       if (!Hex(rest, bytes)) return false;
       // b: yields two items, the byte count as an Int and then the bytes: "b:0a0b" gives 2, then
       // 0a 0b.
-      items.push_back(Item::MakeInt(uint32_t(bytes.size())));
+      AddCountedBlock(bytes, items);
+      return true;
+    case 'c':
+      if (!Compose(rest, bytes)) return false;
+      // Two items, like b: - "c:i:1,s:ab" gives 11, then 01 00 00 00 03 00 00 00 61 62 00.
+      AddCountedBlock(bytes, items);
+      return true;
+    case 'r':
+      if (!Compose(rest, bytes)) return false;
       items.push_back(Item::MakeBytes(bytes));
       return true;
     default: return false;
